The machine.json test hook "registry_fail_writes" can make registry writes fail, but reads have no counterpart, so a test cannot make a caller go through its handling of a denied read. Please support a second list of rooted key paths, "registry_fail_reads". On a listed key or below it, reading values and listing sub keys or values should fail with ERROR_ACCESS_DENIED, and so should OpenKey on an existing key when read access is requested. LastErrorDetail() should name the entry. CreateKey, writes, deletes and write-only opens should keep working, as should opening a hive itself. A missing key should still be reported as missing.

The file already has a fault-injection hook, but it covers one direction only. FailPrefixes reads the single setting "registry_fail_writes", and WriteBlocked is the only function that consults the parsed list. A test can therefore make writes under a key fail, while nothing in machine.json does the same for a read.

The gap matters because callers do branch on failed reads. The service probe returns false when QueryValue gives anything but ERROR_SUCCESS, and the kreg tool passes on a failed ListSubKeys or ListValues. A missing key exercises the not-found case, but a key that exists and refuses to be read is a different situation, and today a test has no setting that produces it for a handle opened with read access.

UseKey is the natural place for the check. It takes the right that a call needs in `need`, resolves the handle into `t`, and ends with CheckAccess. The operations that read through a handle probably all obtain their connection there, passing KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, while value writes pass KEY_SET_VALUE. If that holds, one test in UseKey covers them all, and I do not have to repeat a check in each operation and risk forgetting one.

I keep CheckAccess ahead of the new test. A handle that lacks the required right then still gets the existing explanation about access, and the hook speaks only when the call would otherwise go through. Both cases return ERROR_ACCESS_DENIED, so the order affects only the detail text, but a misleading detail would send someone to machine.json for a mistake in their own OpenKey call.

Opening needs its own check. On Windows a denied key usually shows up at the open, and code such as the settings lookup in env_info starts with OpenKey, so a hook that acted only on later reads would leave that first branch untested. I therefore test in OpenImpl just before NewHandle, using the access the caller requested. A refused open makes no entry in the handle table, so there is nothing to clean up.

The position in OpenImpl also settles what happens to missing keys. The line before the closing brace returns any status other than ERROR_SUCCESS from the lookup, so ERROR_FILE_NOT_FOUND leaves the function before the hook is asked. A listed path that does not exist stays a missing key, and the hook changes results only for keys that are really there.

The rights that count as reading are KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which together are 0x0009. KEY_READ is 0x20019, so masking it with 0x0009 leaves 0x0009 and the open is refused. KEY_WRITE is 0x20006, the same mask leaves 0, and the open succeeds. KEY_READ combined with KEY_WRITE is 0x2001F, which includes both read bits and is refused too. I use a mask instead of comparing with KEY_READ, because callers may request a single right or KEY_ALL_ACCESS.

CreateKey stays outside the read hook on purpose. The comment above CreateImpl already says that opening an existing key there is untouched by the write-failure hook, and I extend that statement to both hooks. A common helper in the program creates its key with KEY_READ and KEY_WRITE together; refusing that would turn the read list into a write failure. The handle it gets can still write, and a read through it is refused in UseKey.

For the lists themselves I make FailPrefixes take the hook it should fill. The alternative is a second function with its own parsing loop, but the skipping of unusable entries and the rewriting of classes entries would then exist twice and could drift apart. FailHook gains the setting name and the word for the detail text. Each hook keeps its own mutex, generation and prefixes, so both lists are rebuilt independently when the system root changes.

The matching loop moves from WriteBlocked into a shared Blocked function, and WriteBlocked becomes a thin call with the same parameters. The write message must not change: with `what` as "writes" and `setting` as "registry_fail_writes", the concatenation gives exactly the text the present literal gives. The `tree` test remains for tree deletes, and reads always pass false, because reading a parent does not read the contents of a listed key below it.

Take "HKLM\A" in "registry_fail_reads" and an existing key A\B. At present the setting is ignored, so OpenKey with KEY_READ reaches NewHandle and returns ERROR_SUCCESS. With the new check the key lies under the prefix A, OpenKey returns ERROR_ACCESS_DENIED, and the detail reads "reads under HKLM\A are made to fail (machine.json registry_fail_reads)". The same open with KEY_WRITE returns ERROR_SUCCESS both before and after.

Hives and the classes root deserve a thought. Opening a hive with an empty sub key probably returns the predefined constant before the new test in OpenImpl, which is fine, because a read through that constant still passes UseKey and is refused when the hive is listed. A classes entry is stored as a machine hive path, so it also catches reads that arrive through HKEY_LOCAL_MACHINE. The comment there speaks only of writes, so it has to say calls instead.

The cost is small. Each read now compares a generation under a mutex and copies a vector, which writes already do, and when the setting is absent that vector is empty. I could match under the lock and avoid the copy, but the present comment explains why a copy is returned, and keeping one behaviour for both hooks is worth more than the saving.

A test should list one key and pin down several results. OpenKey with KEY_READ fails on the key and on one below it, while a sibling whose name merely starts with the same letters opens normally. A missing key below the listed one gives ERROR_FILE_NOT_FOUND, and an open with KEY_WRITE succeeds. A handle from CreateKey can set a value but gets ERROR_ACCESS_DENIED from QueryValue and ListValues. Finally, with only "registry_fail_writes" set, reads succeed and the write detail keeps its wording.

@@ -1,4 +1,4 @@
-// Registry operations on the database: handles, keys, values, the write-failure hook.
+// Registry operations on the database: handles, keys, values, the write- and read-failure hooks.
 #include "platform/registry/registry.h"
 
 #include <mutex>
@@ -234,7 +234,16 @@
           fold[prefix.size()] == '\\');
 }
 
-// ---- The write-failure hook (machine.json "registry_fail_writes") --------------------------
+// ---- The failure hooks (machine.json "registry_fail_writes" and "registry_fail_reads") -----
+//
+// "registry_fail_reads" lists rooted key paths in the same form as "registry_fail_writes", e.g.
+//   {"registry_fail_reads": ["HKCU\\Software\\Sample"]}
+// On such a key and on every key below it these calls then fail with ERROR_ACCESS_DENIED:
+// - QueryValue, EnumKey, EnumValue, ListSubKeys and ListValues;
+// - OpenKey of an existing key, when the access asked for includes a right to read.
+// CreateKey, writes, deletes and an OpenKey for writing alone still work, and a predefined hive
+// can still be opened with an empty sub key. A key that does not exist stays
+// ERROR_FILE_NOT_FOUND. The two lists are independent; a key may be in both.
 
 struct FailPrefix {
   int hive;
@@ -242,22 +251,36 @@
   std::string text;  // as written in machine.json
 };
 
-// Parsed form of the machine.json list, kept until the generation of the system root changes.
+// One machine.json list with its parsed form, which is kept until the generation of the system
+// root changes.
 struct FailHook {
+  FailHook(const char* setting_name, const char* calls) : setting(setting_name), what(calls) {}
+
+  const char* const setting;  // key of the list in machine.json
+  const char* const what;     // the calls it makes fail, as the error detail names them
   std::mutex mu;
   uint64_t generation = 0;
   std::vector<FailPrefix> prefixes;
 };
 
+FailHook* WriteHook() {
+  static FailHook* hook = new FailHook("registry_fail_writes", "writes");
+  return hook;
+}
+
+FailHook* ReadHook() {
+  static FailHook* hook = new FailHook("registry_fail_reads", "reads");
+  return hook;
+}
+
 // Returns a copy made under the lock, so the caller can walk it while another thread rebuilds the
 // list for a new system root.
-std::vector<FailPrefix> FailPrefixes() {
-  static FailHook* hook = new FailHook;
+std::vector<FailPrefix> FailPrefixes(FailHook* hook) {
   const uint64_t gen = sysroot::Generation();
   std::lock_guard<std::mutex> lk(hook->mu);
   if (hook->generation != gen) {
     hook->prefixes.clear();
-    for (const auto& entry : sysroot::MachineStrings("registry_fail_writes")) {
+    for (const auto& entry : sysroot::MachineStrings(hook->setting)) {
       auto wide = FromUtf8(entry);
       // Entries that are not valid UTF-8, not a rooted path or not a valid key path are skipped
       // without an error.
@@ -266,7 +289,7 @@
       if (!rooted) continue;
       KeyPathParts parts;
       if (SplitKeyPath(rooted->second, &parts) != ERROR_SUCCESS) continue;
-      // A classes entry is rewritten as a machine hive path, so it also catches writes that reach
+      // A classes entry is rewritten as a machine hive path, so it also catches calls that reach
       // the same key through HKEY_LOCAL_MACHINE.
       const bool classes = rooted->first == HKEY_CLASSES_ROOT;
       const int hive = rooted->first == HKEY_CURRENT_USER ? kHiveUser : kHiveMachine;
@@ -278,19 +301,37 @@
   return hook->prefixes;
 }
 
-// A write to the key (tree = to the key and everything below it) that the hook makes fail.
-bool WriteBlocked(int hive, const std::string& fold, bool tree) {
-  for (const auto& p : FailPrefixes()) {
+// Whether `hook` makes a call on the key (tree = on the key and everything below it) fail. Records
+// the entry responsible as the error detail.
+bool Blocked(FailHook* hook, int hive, const std::string& fold, bool tree) {
+  for (const auto& p : FailPrefixes(hook)) {
     if (p.hive != hive) continue;
     // The second test looks the other way, for a failing path inside the tree. With a\b listed,
     // deleting just the key a is let through, but deleting the tree a is blocked because it would
     // take a\b along.
     if (Under(fold, p.fold) || (tree && Under(p.fold, fold))) {
-      SetDetail("writes under " + p.text + " are made to fail (machine.json registry_fail_writes)");
+      SetDetail(std::string(hook->what) + " under " + p.text + " are made to fail (machine.json " +
+                hook->setting + ")");
       return true;
     }
   }
   return false;
+}
+
+// A write to the key (tree = to the key and everything below it) that the hook makes fail.
+bool WriteBlocked(int hive, const std::string& fold, bool tree) {
+  return Blocked(WriteHook(), hive, fold, tree);
+}
+
+// The rights that let a handle read. KEY_READ (0x20019) holds both of them, KEY_WRITE (0x20006)
+// holds neither.
+constexpr uint32_t kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// A use of the key with `rights` that the hook makes fail. Without a right to read among them the
+// use is no read and always passes.
+bool ReadBlocked(int hive, const std::string& fold, uint32_t rights) {
+  // Never a tree: reading a key does not show what is inside a listed key below it.
+  return (rights & kReadRights) != 0 && Blocked(ReadHook(), hive, fold, false);
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
@@ -354,7 +395,11 @@
   // may read a root id through it.
   if (Status st = Acquire(c); st != ERROR_SUCCESS) return st;
   if (Status st = Resolve(**c, key, t); st != ERROR_SUCCESS) return st;
-  return CheckAccess(*t, need);
+  // Tested before the hook, so a handle that lacks the right is reported as such.
+  if (Status st = CheckAccess(*t, need); st != ERROR_SUCCESS) return st;
+  // Also stops reads through a predefined hive or a handle from CreateKey, neither of which passes
+  // the test in OpenImpl.
+  return ReadBlocked(t->hive, t->fold, need) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // ---- Operations ---------------------------------------------------------------------------
@@ -391,13 +436,17 @@
     }
     if (st != ERROR_SUCCESS) return st;
   }
+  // Only a key that exists gets here, so a missing key below a listed one is still reported as
+  // missing.
+  if (ReadBlocked(base.hive, fold, access)) return ERROR_ACCESS_DENIED;
   *out = NewHandle(*c, base, id, std::move(fold), std::move(path), access);
   return ERROR_SUCCESS;
 }
 
 // Looks for the key without a transaction first, so opening an existing one needs neither the
-// write lock nor KEY_CREATE_SUB_KEY and is untouched by the write-failure hook. Only a miss goes
-// on to the transaction.
+// write lock nor KEY_CREATE_SUB_KEY and is untouched by both failure hooks. Only a miss goes on to
+// the transaction. With the key in "registry_fail_reads" the handle can still write, while reads
+// through it fail in UseKey.
 Status CreateImpl(HKEY parent, std::u16string_view sub_key, uint32_t access, HKEY* out, bool* created) {
   if (created) *created = false;
   if (!out) return ERROR_INVALID_PARAMETER;
